The replacement test for the texture cache decides whether D took C's entry by looking up the pointer of the texture that was just replaced. Its outcome therefore depends on whether the new texture happens to get the same address. The tests should instead show by name which pictures are cached after a replacement, and at which positions in the table. They should also cover a picture that is the oldest but still held: it must stay while a newer unheld one goes. After failed loads, on a full table and after a repeated archive lookup, the cached names should be checked as well.

The weak point is the check with the message "C's entry reused". It compares g_TextureMngr.FindEntry(c) with g_TextureMngr.FindEntry(d) after D has been loaded into a full table. By then the texture behind c has been replaced, so c is a pointer to a freed object, and FindEntry is asked for an address that the cache no longer owns.

Two cases show what this check measures. If the allocator gives D the address that C had, c and d are equal, both calls receive the same argument, and the comparison is trivially true. If D gets another address and sits at position 336, say, FindEntry(d) gives 336 while FindEntry(c) gives -1, and the test fails although the cache did exactly the right thing. The result is decided by the allocator and not by the replacement order.

The names in the table do not have this problem. Each STextureEntry carries szName, and a load writes the key there, so after the replacement the entry that was called "C._LB" is called "D._LB". If I record C's position before loading D, I can require that "D._LB" stands at that same position and that "C._LB" stands nowhere. With C at position 336, the new checks expect 336 and -1, whatever address D receives.

For this I want a small function, SlotOf, that walks m_Entry and returns the position of the texture with a given name, or -1. It skips entries whose pTexture is null, because those are free. It compares the exact spelling with strcmp, since the tests know which spelling was loaded first. A free function beside ARC suits it better than a member of TextureCache, because the file also has the TextureFiles fixture and its archive test can use the same question.

I considered asking the cache itself, either through Load or through FindTexture. Load is wrong for this purpose: a hit adds a holder and moves the entry to the top of the order, and a miss brings the absent picture back and may replace another one. FindTexture is declared as an internal step, and I would have to check whether it touches the entry. Reading the public table has no side effect, so the function can be called between two steps of a replacement test without influencing the second step.

While it walks the table, SlotOf can also notice a name that appears twice. The cache finds textures by name, so a second entry with the same key would be a leak that a pointer comparison can miss. An EXPECT_EQ inside the loop reports this case. The exception is TEXTURE_CREATE_NAME, which all created textures share, so the comment has to say that the function is meant for loaded names only.

The second gap is the held picture. In the replacement test A, B and C are all released before the order matters, so it says nothing about a holder that outlives younger unheld entries. The cache promises to replace an entry only when nobody holds it, and breaking that promise would leave a caller with a freed texture. This deserves its own test, in which age and holding point to different victims.

I leave room for two entries and load A and B. A keeps its one reference and its fresh priority of 0. B is loaded a second time, which raises it to MAX_TEXTURE_CACHE, and then both of its references are released. By age alone A would go first, but A is held, so loading C has to take B's position. The test asserts that A's priority is lower than B's before C is loaded, because otherwise the case would not prove what it claims. After that it expects "A._LB" at its old position with a reference count of 1.

The same test can then turn the situation round. Once A is released, C is the only held picture of the two, so D must take A's position and leave C where it is. This shows that the reference alone protected A, and that giving it back makes the entry available again. The texture count has to equal MAX_TEXTURE_CACHE at the end, since both replacements reuse an entry.

The failure paths can use the same function. On the full table, B cannot be loaded, so "B._LB" must not appear, while A is still at the position that FindEntry gives for its live pointer. After the failed loads, some of which name A with a size or format that does not fit, a correct load of A has to succeed, stand under its own name and be the only texture counted. That shows that an earlier refusal does not stand in the way of the right request.

In the archive test, the second lookup uses another letter case and another archive number and returns the same pointer. Checking that "PIC._DS" stands at the position of t adds that the first spelling is kept and, through SlotOf, that no second entry with that spelling exists. Looking up t with FindEntry is safe there, because t is still cached. The same holds for the existing lookups of a and b at the end of the replacement test, so I keep them and add the positions by name beside them.

One trap is a check that passes because both sides are -1. In the replacement test I therefore require C's position to be valid before D is loaded, and the held test requires the same of both recorded positions. Nothing in the cache has to change for any of this. The new expectations follow from the rules the existing tests already rely on, namely that pinned and held entries are skipped and that the lowest priority goes first.

@@ -6,6 +6,20 @@
 
 // Number of the archive that the fixtures write and the loads read from.
 constexpr int ARC = 7;
+
+// Position of the entry that holds the texture loaded as `name` (exact spelling), or -1. It only
+// reads the table, so unlike a load it adds no holder and leaves the replacement order alone.
+// Not for created textures, which all share one name.
+int SlotOf(const char* name) {
+    int slot = -1;
+    for (int i = 0; i < MAX_TEXTURE_CACHE; ++i) {
+        const STextureEntry& e = g_TextureMngr.m_Entry[i];
+        if (!e.pTexture || std::strcmp(e.szName, name) != 0) continue;
+        EXPECT_EQ(slot, -1) << name << " is cached twice";
+        slot = i;
+    }
+    return slot;
+}
 
 // Opens a device and writes one archive of raw 16-bit pictures. The pixels of a picture count up
 // from its seed, so a pixel's value tells where it came from. The order of the members matters:
@@ -127,6 +141,12 @@
     IDirect3DTexture8* t = nullptr;
     EXPECT_EQ(g_TextureMngr.LoadTextureArchive(1, "NONE._DS", &t, ARC, 0), E_FAIL);
     EXPECT_EQ(t, nullptr);
+
+    // The refused requests for A must not stand in the way of a correct one.
+    IDirect3DTexture8* a = Load("A._LB");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SlotOf("A._LB"), g_TextureMngr.FindEntry(a));
+    EXPECT_EQ(g_TextureMngr.GetTextureCount(), 1);
 }
 
 TEST_F(TextureCache, ReplacementFollowsLastUse) {
@@ -151,9 +171,15 @@
     EXPECT_EQ(Entry(b).nPriority, MAX_TEXTURE_CACHE);
     // No entry is empty, so D takes the place of the unheld entry with the lowest priority, which
     // is C.
+    // The positions are taken before the load, because c points to a freed texture after it.
+    const int slotA = SlotOf("A._LB");
+    const int slotB = SlotOf("B._LB");
+    const int slotC = SlotOf("C._LB");
+    ASSERT_NE(slotC, -1);
     IDirect3DTexture8* d = Load("D._LB");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(g_TextureMngr.FindEntry(c), g_TextureMngr.FindEntry(d)) << "C's entry reused";
+    EXPECT_EQ(SlotOf("D._LB"), slotC) << "C's entry reused";
+    EXPECT_EQ(SlotOf("C._LB"), -1);
     EXPECT_EQ(Entry(d).nRefCount, 1);
     EXPECT_EQ(Entry(a).nPriority, MAX_TEXTURE_CACHE - 2) << "entries above C moved down";
     // D must be released, or it would count as held and could not be the next one replaced.
@@ -164,7 +190,41 @@
     EXPECT_STREQ(g_TextureMngr.m_Entry[g_TextureMngr.FindEntry(c2)].szName, "C._LB");
     EXPECT_NE(g_TextureMngr.FindEntry(a), -1);
     EXPECT_NE(g_TextureMngr.FindEntry(b), -1);
+    EXPECT_EQ(SlotOf("A._LB"), slotA);
+    EXPECT_EQ(SlotOf("B._LB"), slotB);
+    EXPECT_EQ(SlotOf("C._LB"), slotC) << "D's entry reused";
+    EXPECT_EQ(SlotOf("D._LB"), -1);
     // A replacement reuses an entry, so the table stays exactly full.
+    EXPECT_EQ(g_TextureMngr.GetTextureCount(), MAX_TEXTURE_CACHE);
+}
+
+TEST_F(TextureCache, ReplacementSkipsHeldTextures) {
+    FillPinned(2);
+    IDirect3DTexture8* a = Load("A._LB");
+    IDirect3DTexture8* b = Load("B._LB");
+    ASSERT_TRUE(a && b);
+    // The second load moves B to the top of the order; then both of its references are given back.
+    ASSERT_EQ(Load("B._LB"), b);
+    g_TextureMngr.ReleaseRef(&b);
+    g_TextureMngr.ReleaseRef(&b);
+    // By age alone A would be the one to go, but it is still held.
+    ASSERT_LT(Entry(a).nPriority, Entry(b).nPriority);
+    const int slotA = SlotOf("A._LB");
+    const int slotB = SlotOf("B._LB");
+    ASSERT_NE(slotA, -1);
+    ASSERT_NE(slotB, -1);
+    ASSERT_NE(Load("C._LB"), nullptr);
+    EXPECT_EQ(SlotOf("C._LB"), slotB) << "the unheld entry is reused";
+    EXPECT_EQ(SlotOf("B._LB"), -1);
+    EXPECT_EQ(SlotOf("A._LB"), slotA) << "a held texture stays, however old";
+    EXPECT_EQ(Entry(a).nRefCount, 1);
+
+    // Now C is held and A is not, so the next new name takes A's place.
+    g_TextureMngr.ReleaseRef(&a);
+    ASSERT_NE(Load("D._LB"), nullptr);
+    EXPECT_EQ(SlotOf("D._LB"), slotA);
+    EXPECT_EQ(SlotOf("A._LB"), -1);
+    EXPECT_EQ(SlotOf("C._LB"), slotB);
     EXPECT_EQ(g_TextureMngr.GetTextureCount(), MAX_TEXTURE_CACHE);
 }
 
@@ -183,6 +243,8 @@
     EXPECT_EQ(t, nullptr);
     // A hit needs no empty entry, so a full table does not get in its way.
     EXPECT_EQ(Load("A._LB"), a) << "a held texture is still found";
+    EXPECT_EQ(SlotOf("A._LB"), g_TextureMngr.FindEntry(a));
+    EXPECT_EQ(SlotOf("B._LB"), -1) << "the refused picture left no name";
 }
 
 TEST_F(TextureCache, FreeAndBind) {
@@ -415,6 +477,8 @@
     // already in the cache.
     EXPECT_EQ(g_TextureMngr.LoadTextureArchive(1, "pic._ds", &again, ARC + 1, 0), D3D_OK);
     EXPECT_EQ(again, t) << "the archive number is not part of the key";
+    // The one entry keeps the spelling of the first load.
+    EXPECT_EQ(SlotOf("PIC._DS"), g_TextureMngr.FindEntry(t));
 }
 
 } // namespace
